The tests for numbering a taken download name only ever see names that were taken in order. They say nothing about a folder where a numbered copy was deleted, where only a numbered copy remains, or where hundreds of copies have piled up. Names without an ending are only checked for their first copy, and a non-ASCII name is not numbered at all. Giving up is only checked for "notes.txt". Please cover these situations and keep the present expectations, because a wrong number could land a download on a file the pupil already has.

The present checks of UniqueDownloadName rest on one reused set and one constant predicate. The first test ends up with "notes.txt", "notes (2).txt" and "notes (3).txt", then resets the set to "README" and ".profile" and asks for one number each. The other test passes a predicate that always returns true and expects an empty string for "notes.txt". All of these expectations are right, but in each folder they describe, the taken names are either an unbroken run from the plain name or everything.

That matters because the contract of UniqueDownloadName is to return the name itself, or the first numbered candidate for which taken is false. An unbroken run cannot tell this apart from weaker rules. Code that counted existing copies and added one would still produce "notes.txt", "notes (2).txt", "notes (3).txt". It would go wrong only in a folder where copies have been deleted, which is an ordinary state for a pupil's download folder.

A concrete input shows the difference. With "notes.txt" and "notes (3).txt" on disk, the first free candidate for "notes.txt" is "notes (2).txt". A rule that counts the two files would pick "notes (3).txt", which is taken. The present expectations accept that rule, whereas the new case expects "notes (2).txt" and rejects it. Likewise, with only "notes (2).txt" on disk, the plain "notes.txt" is free and must come back unchanged, because a leftover copy does not make the original name taken.

I choose a second parameterised suite, since the verdict checks already use that form: a small struct, a fixture deriving from TestWithParam, and a table of values. Here each row holds the suggested name, the names on disk and the expected result. The alternative is to keep reassigning the taken set inside the plain test, as it does for "README" and ".profile". With several different folders that becomes a sequence where each expectation depends on the last assignment, and the reader has to track it.

The two expectations for "README" and ".profile" therefore move into the table with the same set, so both names are still on disk in each row and the results are still "README (2)" and ".profile (2)". Nothing is loosened by the move. I add one more row for "README" with "README (2)" also taken, which must give "README (3)". Until now a name without an ending has only been numbered once, so nothing shows that its counter advances as it does for a name with an ending.

The table also gets "作业 第3课.docx", a name that contains a space, a digit and multi-byte characters. When it is taken, the result must be "作业 第3课 (2).docx": the number goes before ".docx", and the digit already inside the name is left alone. The header declares names as UTF-8 and describes the numbered form as "name (2).ext", so this expectation follows from the contract. The loop over repeated saves stays a plain test, because there each result feeds the next call, and a row with a fixed set cannot express that.

Long runs need their own test, because writing hundreds of names in a table row would be silly. I build the set in a loop with "notes.txt" and the numbers 2 to 499, so the expected name is "notes (500).txt". This takes the number through one, two and three digits. The header promises an empty result when a thousand tries are all taken, and 500 lies well inside that under any reading. I deliberately do not pin the last number that is tried, since whether the plain name counts as one of the thousand is not settled by the wording, and a test should not decide that by accident.

For giving up, I keep the predicate that always returns true and run it over "notes.txt", "README" and ".profile". Today only the name with an ending is covered. If names without one were numbered on a separate path, that path could miss its limit and never return. The name is streamed into each expectation so that a failure says which form broke.

The file comment has to change too, since it speaks of two plain tests and the set standing for the names on disk. It should describe the second parameterised suite and the three situations left to plain tests. No new include is needed: std::set, std::vector and std::to_string come from headers that the tests probably include already, given that the present code uses both containers and std::string. Each expected value is derived from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which download names are saved or refused, and how a taken name is numbered. A
- * parameterised suite feeds each name to CheckDownloadName and compares the verdict. Two plain
- * tests drive UniqueDownloadName with a set standing for the names already on disk.
+ * parameterised suite feeds each name to CheckDownloadName and compares the verdict. A second one
+ * drives UniqueDownloadName with a set standing for the names already on disk. Plain tests cover
+ * repeated saves, a long run of copies, and running out of numbers.
  */
 #include "ui/DownloadFileName.h"
 
@@ -21,6 +22,15 @@
 };
 
 class DownloadNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// A suggested name, the names already on disk, and the name that must be given.
+struct NumberingCase {
+    std::string name;
+    std::set<std::string> onDisk;
+    std::string expected;
+};
+
+class DownloadNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(DownloadNameTest, OnlyPlainNamesOfHarmlessKindsAreSaved)
 {
@@ -54,6 +64,25 @@
                       NameCase{"run.bat ", DownloadRefusal::kRefusedKind},
                       NameCase{"app.jar", DownloadRefusal::kRefusedKind}));
 
+TEST_P(DownloadNumberingTest, FirstFreeNameIsGiven)
+{
+    const NumberingCase& c = GetParam();
+    const auto isTaken = [&c](const std::string& name) { return c.onDisk.count(name) != 0; };
+    EXPECT_EQ(UniqueDownloadName(c.name, isTaken), c.expected) << c.name;
+}
+
+// A leftover copy does not make the plain name taken, and a gap in the numbers is filled first. A
+// name with no ending, or one that only starts with a dot, gets its number at the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DownloadNumberingTest,
+    ::testing::Values(NumberingCase{"notes.txt", {"README"}, "notes.txt"},
+                      NumberingCase{"notes.txt", {"notes (2).txt"}, "notes.txt"},
+                      NumberingCase{"notes.txt", {"notes.txt", "notes (3).txt"}, "notes (2).txt"},
+                      NumberingCase{"README", {"README", ".profile"}, "README (2)"},
+                      NumberingCase{"README", {"README", "README (2)"}, "README (3)"},
+                      NumberingCase{".profile", {"README", ".profile"}, ".profile (2)"},
+                      NumberingCase{"作业 第3课.docx", {"作业 第3课.docx"}, "作业 第3课 (2).docx"}));
+
 TEST(UniqueDownloadNameTest, TakenNamesAreNumberedBeforeTheEnding)
 {
     std::set<std::string> taken;
@@ -68,16 +97,27 @@
     // The first call finds "notes.txt" free. The second finds it taken and numbers before ".txt",
     // and the third moves on to 3.
     EXPECT_EQ(given, (std::vector<std::string>{"notes.txt", "notes (2).txt", "notes (3).txt"}));
-    // A name with no ending, or one that only starts with a dot, gets its number at the very end.
-    taken = {"README", ".profile"};
-    EXPECT_EQ(UniqueDownloadName("README", isTaken), "README (2)");
-    EXPECT_EQ(UniqueDownloadName(".profile", isTaken), ".profile (2)");
 }
 
 TEST(UniqueDownloadNameTest, GivesUpWhenEveryNumberIsTaken)
 {
-    // Because every candidate is taken, the search must stop and hand back no name.
-    EXPECT_EQ(UniqueDownloadName("notes.txt", [](const std::string&) { return true; }), "");
+    // Because every candidate is taken, the search must stop and hand back no name, with or without
+    // an ending to number before.
+    const auto allTaken = [](const std::string&) { return true; };
+    for (const char* name : {"notes.txt", "README", ".profile"}) {
+        EXPECT_EQ(UniqueDownloadName(name, allTaken), "") << name;
+    }
+}
+
+TEST(UniqueDownloadNameTest, LongRunOfCopiesIsCountedThrough)
+{
+    // The plain name and the numbers 2 to 499 are taken, so 500 is the first free one.
+    std::set<std::string> taken = {"notes.txt"};
+    for (int i = 2; i < 500; ++i) {
+        taken.insert("notes (" + std::to_string(i) + ").txt");
+    }
+    const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+    EXPECT_EQ(UniqueDownloadName("notes.txt", isTaken), "notes (500).txt");
 }
 
 } // namespace
